The functions that take a file name apart, and the one that puts a number into it, all search for the last backslash or dot by hand and then repeat the same index arithmetic and the same check for a missing separator. The numbering function also spells out its stem, suffix and number format twice. A reader has to compare these near-copies to see where they really differ. Please state the shared rule once, so that each function shows only its own choice. Results must stay exactly as they are, including for names without a separator or with a trailing dot.

GetDirectoryPart, GetFileNamePart, GetFileTitle, GetFileExtension and MakeNumberedFileName share one idea: find the last occurrence of a character with ReverseFind, then take what stands before it with Left or what stands after it with Mid. Each of them writes that out again, with its own index variable, its own test for a negative index and, for the part behind the separator, its own "plus one". Nothing is wrong with the results. The weakness is that the rule lives in five places, and the small differences between them are hard to see among the repeated lines.

Those differences are what a maintainer needs to notice. Without a backslash, GetDirectoryPart gives an empty text while GetFileNamePart gives the whole path. Without a dot, GetFileTitle gives the whole name while GetFileExtension gives an empty text. So the missing separator means "everything is in the second part" for folders and "everything is in the first part" for extensions. At present this has to be worked out from four conditional expressions that look almost alike.

I put the search and the cutting into one local function, CutAtLast, which returns a small struct with the parts before and after the separator. When the separator is missing, the whole text goes into before, and after is empty. That suits both dot functions directly, so GetFileTitle simply returns before and GetFileExtension simply returns after. The two backslash functions need the opposite reading, so they look at a third member, found, and choose explicitly.

The found flag is necessary and cannot be replaced by testing whether after is empty. The name "log." has a dot with nothing behind it, while "log" has no dot, and both give an empty after. In MakeNumberedFileName with number 2, suffix "_" and keepExtension set, the present lines turn "log." into "log_2.", because dot is 3, the stem is "log" and the format still writes the dot. For "log" they give "log_2". With found, the new lines keep these two results apart, and an emptiness test would lose the trailing dot.

MakeNumberedFileName has a second duplication: two Format calls that both begin with the stem, the suffix and the number. I reduce this to one Format call on a stem that is either the part before the dot or the full path, followed by an AppendFormat of the dot and the extension when the name is split. For "log.txt" with number 2, suffix "_" and keepExtension set, the first call gives "log_2" and the second makes it "log_2.txt". With keepExtension at 0 the stem is the full path and the result is "log.txt_2", the same text that the early return produces now.

I append the extension with AppendFormat rather than with the += operator. The present code passes the extension as a %s argument through GetText, and going through the same kind of formatting keeps its treatment the same. The stem is a reference to either the member of the local cut or the path parameter. Both live until the function returns, so no extra copy is needed there and nothing dangles.

One tempting simplification would change behaviour, so I leave it out. GetFileTitle removes the folders before it looks for the dot, but GetFileExtension and MakeNumberedFileName search the whole path. For "a.b\c", GetFileTitle gives "c", while GetFileExtension gives "b\c". Making all three go through GetFileNamePart would look tidier, but it would alter what callers get. I keep the searches as they are and add a comment to GetFileExtension, because this is an easy difference to erase by accident once the bodies are so short.

I also considered a helper that only returns the index, but that would merely rename ReverseFind and leave the negative test and the "plus one" in every function. Two separate helpers, one for each side, would avoid building a part that is not used, yet each would need an argument for the missing case. The struct does cost one additional short string in the functions that use a single part. These are file names, so I accept that for a single statement of the rule.

CutAtLast and its struct belong in the unnamed namespace at the top of the file, beside the View helpers, since only this file needs them. The signatures of the public functions stay as they are, so no caller has to change. GetUsableFileName tries numbered candidates such as "busy_2.dat", and the format of those names must therefore stay exact.

The existing tests already check ordinary paths and a numbered name without a dot, "\a\file" giving "\a\file-7". Worth pinning down in addition are the cases where the separator is missing or at an edge: "c.txt" gives an empty directory and "c.txt" as the file name, "x.tar.gz" gives the title "x.tar", and "log." gives "log_2." when numbered with its extension kept. A check that "a.b\c" gives the extension "b\c" would guard the search over the whole path. All of these expectations hold for the present lines as well, so such tests can be written before the change.

@@ -33,6 +33,23 @@
 
 constexpr int kMaxInflateTries = 99;
 
+// A text cut at the last separator in it; the separator itself is in neither part. Without a
+// separator the whole text is in `before` and `after` is empty. `found` tells that case from a
+// separator at the very end, as in "log.", where `after` is empty too.
+struct LastCut {
+    bool found;
+    ZENTO_CString before;
+    ZENTO_CString after;
+};
+
+LastCut CutAtLast(const ZENTO_CString& text, char16_t separator) {
+    int at = text.ReverseFind(separator);
+    if (at < 0) {
+        return {false, text, ZENTO_CString()};
+    }
+    return {true, text.Left(at), text.Mid(at + 1)};
+}
+
 }  // namespace
 
 std::u16string GetModuleDirectory() {
@@ -81,43 +98,40 @@
 }
 
 ZENTO_CString GetDirectoryPart(ZENTO_CString path) {
-    // The slash itself is dropped: "a\b\c.txt" gives "a\b", and a text without a slash gives an
-    // empty one.
-    int slash = path.ReverseFind(u'\\');
-    return slash < 0 ? ZENTO_CString() : path.Left(slash);
+    // "a\b\c.txt" gives "a\b". A text without a slash is all file name, so its directory is empty.
+    LastCut cut = CutAtLast(path, u'\\');
+    return cut.found ? cut.before : ZENTO_CString();
 }
 
 ZENTO_CString GetFileNamePart(ZENTO_CString path) {
-    int slash = path.ReverseFind(u'\\');
-    return slash < 0 ? path : path.Mid(slash + 1);
+    LastCut cut = CutAtLast(path, u'\\');
+    return cut.found ? cut.after : path;
 }
 
 ZENTO_CString GetFileTitle(ZENTO_CString path) {
     // Cutting the folders off first keeps their dots out of the search: "a.b\c" gives "c". Only
     // the last extension goes, so "x.tar.gz" gives "x.tar".
-    ZENTO_CString name = GetFileNamePart(path);
-    int dot = name.ReverseFind(u'.');
-    return dot < 0 ? name : name.Left(dot);
+    return CutAtLast(GetFileNamePart(path), u'.').before;
 }
 
 ZENTO_CString GetFileExtension(ZENTO_CString path) {
-    int dot = path.ReverseFind(u'.');
-    return dot < 0 ? ZENTO_CString() : path.Mid(dot + 1);
+    // Unlike in GetFileTitle the whole path is searched, so a folder's dot counts when the name
+    // has none: "a.b\c" gives "b\c".
+    return CutAtLast(path, u'.').after;
 }
 
 ZENTO_CString MakeNumberedFileName(ZENTO_CString path, int number, ZENTO_CString suffix,
                                    int keepExtension) {
     ZENTO_CString result;
-    int dot = path.ReverseFind(u'.');
+    LastCut cut = CutAtLast(path, u'.');
     // With "log.txt", number 2 and suffix "_", keepExtension gives "log_2.txt"; without it, or
     // without a dot, the number goes to the very end, as in "log.txt_2".
-    if (keepExtension == 0 || dot < 0) {
-        result.Format(u"%s%s%d", path.GetText(), suffix.GetText(), number);
-        return result;
-    }
-    ZENTO_CString stem = path.Left(dot);
-    ZENTO_CString extension = path.Mid(dot + 1);
-    result.Format(u"%s%s%d.%s", stem.GetText(), suffix.GetText(), number, extension.GetText());
+    bool split = keepExtension != 0 && cut.found;
+    const ZENTO_CString& stem = split ? cut.before : path;
+    result.Format(u"%s%s%d", stem.GetText(), suffix.GetText(), number);
+    if (split) {
+        result.AppendFormat(u".%s", cut.after.GetText());
+    }
     return result;
 }
 
